MMCheck is what callers use to turn a multimedia result code into an exception, but the tests look at what it throws for only a few codes. For code 70 they check just the class, and for code 500 just that it is a std::runtime_error, so a wrong text or a wrong Code() there would go unnoticed. Please hold MMCheck to the same class, message and code expectations as MMErrorFor for every row of the table. Also cover the named result codes, and large codes whose low bits match a code that has a text.

MMErrorFor and MMCheck are two ways to the same exception. The first returns it as a std::exception_ptr, the second throws it. The table test HasTheClassAndMessageOfItsCode compares class, what(), Message() and Code() for each row, but it only ever calls MMErrorFor. Ordinary program code more probably goes through MMCheck, because that is the function that takes a result and throws, so the thorough checks sit on the path that is used less directly.

The checks on MMCheck are much thinner. EXPECT_THROW(MMCheck(70), EMIDIError) settles the type and nothing about the text or the code. EXPECT_THROW(MMCheck(500), std::runtime_error) settles even less, because EXPECT_THROW accepts derived classes and all four error classes derive from std::runtime_error. An EWaveError thrown for code 500 would satisfy it.

The header does promise that MMCheck throws MMErrorFor(Result) for a result other than 0, so one can argue that the table test covers it indirectly. That promise is exactly what a test should hold, though. If MMCheck ever threw through a base class reference, the object would be sliced to EMMSysError. The table test would still pass, because it never calls MMCheck.

The natural remedy is to run the existing rows through MMCheck as well. The expectations are already written down as data, so a second TEST_P on the MMError fixture needs no second table. The alternative is to add more EXPECT_THROW lines to the existing MMCheck test, but those could still check only types, and each message would need its own try block.

Two tests with the same four comparisons call for a shared helper. ExpectErrorOf takes a row and a callable and compares whatever the callable throws with the row. I make it a template so that a lambda goes in directly, without std::function and its include. The table test then passes a lambda that rethrows MMErrorFor(c.Code), and the new one passes a lambda that calls MMCheck(c.Code).

The move also repairs a weak spot in the present test. Its ADD_FAILURE with "not an EMMSysError" stands after the try block, but std::rethrow_exception never returns and the handler for EMMSysError returns early. An exception of another type leaves the test body altogether, so that failure line cannot be reached. In the helper, a handler for std::exception reports the foreign type and its what() text.

The helper also needs an answer for a callable that returns normally. With MMCheck that is a real possibility, since returning is what it does on success. I put an ADD_FAILURE directly after the call inside the try block, so a code that is wrongly let through is reported as "nothing was thrown". For the MMErrorFor lambda that line stays idle, which does no harm.

One row cannot be treated the same way by both functions. Code 0 has the text "Multimedia System Error #0" when it is asked of MMErrorFor, because the header says that any code, 0 included, gives an error. MMCheck returns for 0. The new parameterised test therefore branches on mmNoError and expects no throw there. I prefer that to skipping the row, because the difference between the two functions is worth stating next to the other codes.

Code 500 shows the gain. Under the present lines, MMCheck(500) passes as long as some std::runtime_error comes out, whatever its text. With the row applied, the exception must be exactly EMMSysError, its what() must be "Multimedia System Error #500", and Code() must return 500. The old EXPECT_THROW stays, since it documents that callers may catch the standard base class.

The large codes are a separate gap in the table. TMMResult is a 32-bit unsigned type, yet the unnumbered texts belong to small values. The rows at the end of the table are 500, 1023, 1027 and 4294967295. Cut to 16 bits, the last one becomes 65535, which has no text either, so a lookup that narrowed the code would still give the expected result for all four.

Code 65538 makes such a narrowing visible, because it is 65536 plus 2. The table has no row for it today. With the new row, a lookup on the low 16 bits would find "Device ID out of range", while the expected message is "Multimedia System Error #65538". I add 65568, 65600 and 66560 for the low values 32, 64 and 1024, one for each of the other classes. Code 2147483650 is 2 with the top bit set, which catches a lookup that drops only that bit. The header puts all of them under any other code, so the numbered form is the right expectation.

The named constants deserve their own test. The mixer interface answers with names such as mmAllocated and mixInvalidValue, whereas the table rows here are written with bare numbers. If a constant were given the wrong value, the number rows would not notice. The new test pairs each of the ten named failure codes with the text a user should read, and sends it through MMCheck. mmNoError is left out, as it is not a failure and the existing test already expects no throw for it.

I write the ten messages out instead of looking them up in ErrorCases by number. A lookup by c.Code would find a row for whatever value the constant has, so it would accept a wrong constant as long as the value has a row. The repetition is what makes the check independent. Since this test loops over rows, each pass needs a SCOPED_TRACE, and PrintToString gives it the readable form that PrintTo already defines for TErrorCase.

Only comments need to follow. The opening comment should say that both functions are covered, the table comment should mention the large codes, and the fixture no longer runs just one test per row. The comment above the hand-written MMCheck test should say that it is about how callers catch the error, with the rows covering the rest. The production code stays as it is, because every new expectation follows from the header's description of the codes.

@@ -1,5 +1,6 @@
 // Multimedia result codes as exceptions: class, message format and text of every
-// code, and the form for codes without a text.
+// code, and the form for codes without a text, both for the error MMErrorFor makes
+// and for the one MMCheck throws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,26 @@
 // struct's raw bytes.
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << "code " << c.Code << " (" << NameOf(c.Class) << ")"; }
 
-// Every code of the text table, the ends of the ranges and codes just outside them.
+// Calls Raise, which must throw the error described by row c: exactly its class, its full text from
+// both what() and Message(), and its code. The test fails if Raise returns, and also if it throws a
+// standard exception that is no EMMSysError; that one is reported with its own type and text.
+template <typename TRaise>
+void ExpectErrorOf(const TErrorCase& c, TRaise Raise) {
+  try {
+    Raise();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const EMMSysError& e) {
+    EXPECT_EQ(ClassOf(e), c.Class) << "thrown as " << typeid(e).name();
+    EXPECT_EQ(std::string(e.what()), c.Message);
+    EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
+    EXPECT_EQ(e.Code(), c.Code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EMMSysError but " << typeid(e).name() << ": " << e.what();
+  }
+}
+
+// Every code of the text table, the ends of the ranges, codes just outside them and large codes that
+// share only their low bits with a code that has a text.
 const TErrorCase ErrorCases[] = {
     {1, TClass::MMSys, "Multimedia System Error:\rUnspecified error"},
     {2, TClass::MMSys, "Multimedia System Error:\rDevice ID out of range"},
@@ -94,27 +114,34 @@
     {500, TClass::MMSys, "Multimedia System Error #500"},
     {1023, TClass::MMSys, "Multimedia System Error #1023"},
     {1027, TClass::MMSys, "Multimedia System Error #1027"},
+    // 65536 + 2, + 32, + 64 and + 1024, then 2 with the top bit set: the whole code counts.
+    {65538, TClass::MMSys, "Multimedia System Error #65538"},
+    {65568, TClass::MMSys, "Multimedia System Error #65568"},
+    {65600, TClass::MMSys, "Multimedia System Error #65600"},
+    {66560, TClass::MMSys, "Multimedia System Error #66560"},
+    {2147483650u, TClass::MMSys, "Multimedia System Error #2147483650"},
     {4294967295u, TClass::MMSys, "Multimedia System Error #4294967295"},
 };
 
-// Runs one test per row of ErrorCases.
+// Runs each of its tests once per row of ErrorCases.
 class MMError : public ::testing::TestWithParam<TErrorCase> {};
 
-// MMErrorFor hands back the exception as an exception_ptr; rethrowing it and catching by the base
-// class checks the class, what(), Message() and Code() in one place.
+// MMErrorFor hands back the exception as an exception_ptr, so it is rethrown to be looked at.
 TEST_P(MMError, HasTheClassAndMessageOfItsCode) {
   const TErrorCase& c = GetParam();
-  try {
-    std::rethrow_exception(MMErrorFor(c.Code));
-  } catch (const EMMSysError& e) {
-    EXPECT_EQ(ClassOf(e), c.Class) << "thrown as " << typeid(e).name();
-    EXPECT_EQ(std::string(e.what()), c.Message);
-    EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-    EXPECT_EQ(e.Code(), c.Code);
-    // Returning here keeps the failure below for the case where the catch does not run.
+  ExpectErrorOf(c, [&c] { std::rethrow_exception(MMErrorFor(c.Code)); });
+}
+
+// MMCheck throws the very error MMErrorFor makes, with nothing of its class, text or code lost.
+TEST_P(MMError, IsWhatMMCheckThrows) {
+  const TErrorCase& c = GetParam();
+  // The one row where the two functions differ: MMErrorFor makes an error even of success, while
+  // MMCheck returns.
+  if (c.Code == mmNoError) {
+    EXPECT_NO_THROW(MMCheck(c.Code));
     return;
   }
-  ADD_FAILURE() << "not an EMMSysError";
+  ExpectErrorOf(c, [&c] { MMCheck(c.Code); });
 }
 
 // Each test is named after its code, such as Code4294967295; the codes in the table are distinct,
@@ -122,7 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Codes, MMError, ::testing::ValuesIn(ErrorCases),
                          [](const ::testing::TestParamInfo<TErrorCase>& i) { return "Code" + std::to_string(i.param.Code); });
 
-// MMCheck lets success through and throws for anything else.
+// MMCheck lets success through and throws for anything else. This test is about the ways a caller can
+// catch the error; IsWhatMMCheckThrows above compares class, text and code row by row.
 TEST(MMCheck, PassesSuccessAndRaisesTheErrorOfAnyOtherCode) {
   EXPECT_NO_THROW(MMCheck(mmNoError));
   // The carriage return is a single character between format and text.
@@ -145,4 +173,26 @@
   EXPECT_THROW(MMCheck(500), std::runtime_error);
 }
 
+// The mixer devices answer with the named codes, so each name must lead to the text that fits it. The
+// texts are written out here: finding them in ErrorCases by number would accept a name whose value is
+// that of another code.
+TEST(MMCheck, RaisesTheFittingErrorForEveryNamedCode) {
+  const TErrorCase NamedCases[] = {
+      {mmUnspecified, TClass::MMSys, "Multimedia System Error:\rUnspecified error"},
+      {mmBadDeviceID, TClass::MMSys, "Multimedia System Error:\rDevice ID out of range"},
+      {mmAllocated, TClass::MMSys, "Multimedia System Error:\rDevice already allocated"},
+      {mmInvalidHandle, TClass::MMSys, "Multimedia System Error:\rDevice handle is invalid"},
+      {mmNoMem, TClass::MMSys, "Multimedia System Error:\rMemory allocation error"},
+      {mmNotSupported, TClass::MMSys, "Multimedia System Error:\rFunction isn't supported"},
+      {mmInvalidParam, TClass::MMSys, "Multimedia System Error:\rInvalid parameter passed"},
+      {mixInvalidLine, TClass::Mixer, "Mixer Error:\rInvalid mixer line"},
+      {mixInvalidControl, TClass::Mixer, "Mixer Error:\rInvalid mixer control"},
+      {mixInvalidValue, TClass::Mixer, "Mixer Error:\rInvalid value"},
+  };
+  for (const TErrorCase& c : NamedCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectErrorOf(c, [&c] { MMCheck(c.Code); });
+  }
+}
+
 }  // namespace
